When the simulator prints nothing, or prints JSON that lacks an expected key, the goal bot tests look the key up with the const `operator[]`, which is undefined behaviour in the JSON library. An assertion can then end the whole test program, and without assertions the check reads garbage. Such a run should fail its own test with a message that says what was absent. The same goes for the near-miss level when the text to be replaced is not in it. Every existing check must keep its expected value, and the handling of bad output should itself be tested.

The weakness starts in `AfterOneMove`. It checks the exit code with a non-fatal `EXPECT_EQ`, and when `r.lines` is empty it returns `ordered_json::object()`. That looks like a safe fallback, but `TakesTheGoalColourOverTheHintsFavourite` stores the value in a `const ordered_json` and immediately evaluates `d["result"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined when assertions are compiled out.

Take a run that exits with code 1 and prints nothing. Under the present lines the exit code check records a failure, the function returns `{}`, and `d["result"]` then refers to an element past the end of an empty object. With assertions enabled the process aborts, so the tests that would follow in the same process do not run. Without them, the comparison with "win" reads memory that is not a JSON value. The empty object therefore turns a clear failure into a crash.

The `best` half of that test is the most delicate, because it expects `best["result"].is_null()`. A missing key and a null value are different things here: null probably means that the level is still undecided, while a missing key means that the dump has changed its shape. The check should accept only the first. The const `at` makes that distinction, because it returns the null when the key is there and throws `out_of_range` with the key's name when it is not.

The same lookup occurs in the tests that read the output of `play`. `PlayFiguresOfWonRuns` and `NearMissesOfLostRuns` both hold a const `j` and read keys such as `wins`, `losses` and `nearMissShare` with `operator[]`. A renamed figure would hit the same undefined behaviour there, even though the exit code is checked with `ASSERT_EQ` first. They also take `r.lines.at(0)`, which throws on empty output but says nothing about the run's standard error.

The timing test is a milder case. It applies `["frame"]` to a temporary that is not const, so a missing key is inserted as null, and `get<long>()` then throws a type error. That does fail the test, but the message complains about a null where a number is expected, although the real fault is that `frame` is absent. Reading it with `at` gives the correct reason, and it lets the tests follow one rule for required keys.

I want one function in the fixture that turns a run's output into an object or throws. `Printed` takes the `Result` and a `Line` value that says whether the first or the last line is meant. I keep that choice explicit because `AfterOneMove` uses `r.lines.back()` while the timing and `play` tests use `r.lines.at(0)`. Settling on one of them would rest on an assumption about how many lines each command prints, and nothing in this change needs that assumption.

Throwing suits this helper better than a fatal gtest assertion. `ASSERT_*` needs a function that returns void, and it would leave only the helper, so the caller would continue with a useless value. The support header already settles the convention: `OrderedJson` throws `std::invalid_argument` for text that is not JSON, and the test fails there. GoogleTest catches exceptions by default and reports their text. I considered `Result::Dumps()`, but it records a failure for a bad line and still returns that line's value, so the lookups after it would remain unsafe.

With `Printed`, the run that prints nothing still records the exit code failure, and then a `std::runtime_error` whose text begins "the run printed nothing; " and continues with the contents of `r.err`. A line such as `[1]` is valid JSON but not an object, so it throws with the line quoted. For a line `{"frame":1}`, reading `result` now ends in an `out_of_range` that names the key. A sound line gives the same values as before, so the expected results are unaffected.

The near-miss test has a related gap in its `put` lambda, which passes the result of `text.find(from)` straight to `text.replace`. Suppose the level had `"limit": 6`. Then the search for `"limit": 5` returns `npos`, and `replace` throws a `std::out_of_range` with the standard library's own text, which does not mention the level or the limit. After the change `put` tests for `npos` and throws `std::invalid_argument` with "the level does not hold " followed by the text it looked for. When the text is present, the replacement is the same one as today.

An assertion inside that lambda would not be enough, for the same reason as in the helper: it would return from the lambda only. The test would then run the simulator on a level that had not been altered as asked, and it would report a misleading number of losses. An exception leaves the test before the level is written. One limit remains in both loops: an exception ends the remaining cases as well, but `ASSERT_EQ` and `at(0)` already do that today.

The error handling needs a test of its own, since healthy runs never reach it. That test can build `Result` values directly, which avoids any guess about what the simulator prints when it refuses a command. It should cover empty output, text that is not JSON, and a JSON array. It should also use two lines with frames 1 and 2 to show that first and last are not confused, and it should check that a missing `result` throws. It still belongs to the `SimGoalBot` fixture, so it is skipped along with the others when `ZF_SIM` does not name the simulator.

Beyond that, the only other requirement is `<stdexcept>`, because the code now names standard exception types itself. The thresholds, the seeds, the command lines and the comments about the bots can stay as they are. The one assumption to confirm is that the simulator prints `result` and `nearMissShare` as explicit nulls when they have no value. It probably does, because the present lookups would already be invalid if those keys were absent.

@@ -3,6 +3,7 @@
 // before each move on a timed level only.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "SimProcess.h"
@@ -20,8 +21,19 @@
         const Result r =
             Run("run " + Fixture(fixture) + " " + options + " --do 'autoplay 1' --do 'settle 10'");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        if (r.lines.empty()) return ordered_json::object();
-        return Korvane::test::OrderedJson(r.lines.back());
+        return Printed(r, Line::Last);
+    }
+
+    enum class Line { First, Last };
+
+    // A line the run printed, as a JSON object. Output without one throws, so the test fails there
+    // with the reason. Read the keys with at(): on a const object, [] must not miss.
+    static ordered_json Printed(const Result& r, Line which) {
+        if (r.lines.empty()) throw std::runtime_error("the run printed nothing; " + r.err);
+        const std::string& line = which == Line::First ? r.lines.front() : r.lines.back();
+        ordered_json j = Korvane::test::OrderedJson(line);
+        if (!j.is_object()) throw std::runtime_error("not a JSON object: " + line);
+        return j;
     }
 };
 
@@ -33,10 +45,10 @@
 TEST_P(SimGoalBotSeeds, TakesTheGoalColourOverTheHintsFavourite) {
     const std::string seed = " --seed " + std::to_string(GetParam());
     const ordered_json d = AfterOneMove("goal_bot_colour.json", "--bot goal" + seed);
-    EXPECT_EQ(d["result"], "win") << d["session"].dump();
-    EXPECT_EQ(d["session"]["countOfEachTargetCount"], Korvane::test::OrderedJson("[0,0,0,0,0,0]"));
+    EXPECT_EQ(d.at("result"), "win") << d.at("session").dump();
+    EXPECT_EQ(d.at("session").at("countOfEachTargetCount"), Korvane::test::OrderedJson("[0,0,0,0,0,0]"));
     const ordered_json best = AfterOneMove("goal_bot_colour.json", "--bot best" + seed);
-    EXPECT_TRUE(best["result"].is_null()) << "the board no longer tells the two bots apart";
+    EXPECT_TRUE(best.at("result").is_null()) << "the board no longer tells the two bots apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimGoalBotSeeds, ::testing::Values(1, 2, 3));
@@ -62,8 +74,8 @@
                                 " --think 1.5 --do 'autoplay 1' --do dump --no-final-dump");
         ASSERT_EQ(quick.exitCode, 0) << quick.err;
         ASSERT_EQ(slow.exitCode, 0) << slow.err;
-        const long a = Korvane::test::OrderedJson(quick.lines.at(0))["frame"].get<long>();
-        const long b = Korvane::test::OrderedJson(slow.lines.at(0))["frame"].get<long>();
+        const long a = Printed(quick, Line::First).at("frame").get<long>();
+        const long b = Printed(slow, Line::First).at("frame").get<long>();
         if (c.longerBy > 0)
             EXPECT_GE(b - a, c.longerBy);
         else
@@ -75,15 +87,15 @@
 TEST_F(SimGoalBot, PlayFiguresOfWonRuns) {
     const Result r = Run("play " + Fixture("goal_bot_colour.json") + " --bot goal --runs 2 --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = Korvane::test::OrderedJson(r.lines.at(0));
-    EXPECT_EQ(j["wins"], 2);
-    EXPECT_EQ(j["timed"], false);
+    const ordered_json j = Printed(r, Line::First);
+    EXPECT_EQ(j.at("wins"), 2);
+    EXPECT_EQ(j.at("timed"), false);
     // One move of five made; the burst may take the last one along.
-    EXPECT_GE(j["leftOfWins"]["q1"].get<double>(), 3.0);
-    EXPECT_LE(j["leftOfWins"]["q3"].get<double>(), 4.0);
-    EXPECT_EQ(j["losses"], 0);
-    EXPECT_TRUE(j["nearMissShare"].is_null());
-    EXPECT_EQ(j["unfinished"], 0);
+    EXPECT_GE(j.at("leftOfWins").at("q1").get<double>(), 3.0);
+    EXPECT_LE(j.at("leftOfWins").at("q3").get<double>(), 4.0);
+    EXPECT_EQ(j.at("losses"), 0);
+    EXPECT_TRUE(j.at("nearMissShare").is_null());
+    EXPECT_EQ(j.at("unfinished"), 0);
 }
 
 // A lost run counts as a near miss when the goals lacked at most two pieces: with one move, the
@@ -98,17 +110,34 @@
         SCOPED_TRACE(c.asked);
         std::string text = level;
         auto put = [&text](const std::string& from, const std::string& to) {
-            text.replace(text.find(from), from.size(), to);
+            const auto at = text.find(from);
+            if (at == std::string::npos) throw std::invalid_argument("the level does not hold " + from);
+            text.replace(at, from.size(), to);
         };
         put("\"limit\": 5", "\"limit\": 1");
         put("\"0,3\"", std::string("\"") + c.asked + "\"");
         const std::string path = WriteScratch(std::string("near_") + c.asked + ".json", text);
         const Result r = Run("play '" + path + "' --bot best --runs 1 --json");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto j = Korvane::test::OrderedJson(r.lines.at(0));
-        EXPECT_EQ(j["losses"], 1);
-        EXPECT_EQ(j["nearMissShare"], c.share);
+        const ordered_json j = Printed(r, Line::First);
+        EXPECT_EQ(j.at("losses"), 1);
+        EXPECT_EQ(j.at("nearMissShare"), c.share);
     }
+}
+
+// Output the tests above cannot read fails them with an exception; it never passes for an empty dump.
+TEST_F(SimGoalBot, UnreadableOutputThrows) {
+    Result r;
+    EXPECT_THROW(Printed(r, Line::First), std::runtime_error);
+    EXPECT_THROW(Printed(r, Line::Last), std::runtime_error);
+    r.lines = {"no dump"};
+    EXPECT_THROW(Printed(r, Line::Last), std::invalid_argument);
+    r.lines = {"[1]"};
+    EXPECT_THROW(Printed(r, Line::Last), std::runtime_error);
+    r.lines = {"{\"frame\":1}", "{\"frame\":2}"};
+    EXPECT_EQ(Printed(r, Line::First).at("frame"), 1);
+    EXPECT_EQ(Printed(r, Line::Last).at("frame"), 2);
+    EXPECT_THROW(Printed(r, Line::Last).at("result"), ordered_json::out_of_range);
 }
 
 TEST_F(SimGoalBot, BadThinkingTimeIsACommandLineError) {
